When an FPGA upload ends as incomplete or failed, the record gives only the result and the totals of bytes, instructions and requests. Nobody can tell from card.txt which instruction the player was in, which part of it was being collected, or whether the host still owed bytes that had been requested. Add a summary value, fpga_ended_at, that says this in readable form: instruction name, part, bytes received, bytes wanted where that is known, and bytes requested. Write it for programmed runs too. The existing values, events and answers stay as they are.

At the end of an upload, finish() puts the result and three totals into the record: fpga_bytes, fpga_instructions and fpga_requests. These totals say how far the stream got, but not what the player was doing when it stopped. To find that out, someone has to take fpga.bin, decode it by hand from the first opcode and keep track of the scan size along the way.

The player already holds the answer at that moment. As the comment at the top says, field_, collected_, wanted_ and asked_ are reset together by expect() and describe one field at a time, and op_ holds the last opcode. The need is only to turn this state into a value before the object goes away. The state is private and no accessor is declared for it, so finish() is the natural place.

Take a stream that sets a scan size of 20000 bits with XSDRSIZE and then sends XSDR, with the default block limit of 1000. XSDR needs 2500 argument bytes, and the player first requests 1000 of them. If the host stops after 640, the record today has fpga_result=incomplete, fpga_bytes=646, fpga_instructions=2 and fpga_requests=4. Nothing there shows that 360 requested bytes never came. With the new value the record also says "XSDR arguments, 640 of 2500 bytes, 1000 requested", and the shortfall is plain.

The second example is a stream whose first byte is 0x05, which is an unassigned opcode. Today the totals are one byte, one instruction and one request, with the result failed. The new value reads "opcode 0x05, 1 of 1 bytes, 1 requested". The event log probably names the bad opcode already, but card.txt does not, and a test that reads the summary should not need to search the events.

The requested count matters as much as the other two. If fewer bytes have arrived than were requested, the host owes some. If the two are equal and the field is not full, the player itself has stopped asking, as it does under upload-silent-after. The received and wanted counts alone cannot separate these cases, so I include asked_ in the text.

The opcode field needs care, because op_ is assigned only when the opcode byte has arrived. While the player waits for the next opcode, op_ still names the previous instruction, so printing it as the current one would be wrong. With collected_ empty I therefore write "opcode after XSIR", for example, and before any instruction I write "first opcode", since op_ starts at 0 and would otherwise show up as XCOMPLETE. With collected_ filled, the byte has arrived and op_ is the opcode itself.

A comment is the other exception. Its text is requested byte by byte until the NUL, so its length is not known in advance, and wanted_ stays at 1 while collected_ grows. "5 of 1 bytes" would be nonsense, so for XCOMMENT I leave out the wanted part and give just the received and requested counts. For XSDRINC data I add how many data fields are left, because the same field is collected repeatedly and the byte counts alone do not show which repetition it is. That number includes the field being collected.

For the names I add a small table next to the opcode constants and look them up by value. An array indexed by opcode would be shorter, but it would need holes at 0x05 and 0x06, and a slip in the order would shift every later name unnoticed. Pairing each constant with its own name avoids that. An opcode without a name falls back to hexByte(), which gives the same form that the rest of the simulator uses for single bytes.

I considered building the text in done(), where the reason for a failure is known. That would miss the most useful case, because an incomplete run never reaches done(). I also considered extending the existing event texts, but tests probably compare those, and the task leaves them alone. A separate key in the summary disturbs neither. What the solution does rely on is that done() leaves the current field as it is, so I state that in its comment, and I note at the assignment of op_ that finish() uses the older value until then.

The value is written for programmed runs as well, even though it says little there: "opcode XCOMPLETE, 1 of 1 bytes, 1 requested". The reason is that Record::set() overwrites a key that is set again, but a key that is skipped keeps its old value. If a second upload can follow a failed one in the same session, which I have not checked, a value written only for failures would survive next to fpga_result=programmed and mislead the reader. Writing it unconditionally removes that risk and keeps the code simpler.

Nothing else has to change for this to work. The new key comes after fpga_requests, so the present keys keep their order when they are first set, and their values are computed as before. The comment at the top has to mention the new value, since it describes what finish() copies. The list of record values in the class's header comment does not know the new key; it does not become wrong, but it deserves a line when that file is next touched.

Tests should pin down the two examples above, plus a run that falls silent right after a finished XSIR, which should give "opcode after XSIR, 0 of 1 bytes, 0 requested". An XCOMMENT cut off after five characters should give "XCOMMENT text, 5 bytes, 6 requested", which guards the missing wanted count. An XSDRINC interrupted in its first data field should report the full repeat count as left, and a programmed run should carry the XCOMPLETE text. Each of these can also check that the existing totals sit beside the new value unchanged.

@@ -4,7 +4,8 @@
  * fieldComplete() or fixedComplete() acts on it. expect() then sets up the next field and asks for
  * its bytes. field_, collected_, wanted_ and asked_ are reset together by expect() and describe
  * one field at a time. done() ends the run, sets result_ and makes receive() refuse further bytes.
- * finish() copies the stream and counters into the record once.
+ * finish() copies the stream and counters into the record once, and describes from those members
+ * and op_ the field in which the run ended.
  */
 #include "XsvfPlayer.h"
 
@@ -27,6 +28,28 @@
                XCOMMENT = 0x16, XWAIT = 0x17, XWAITSTATE = 0x18, LCOUNT = 0x19, LDELAY = 0x1A,
                LSDR = 0x1B, XTRST = 0x1C;
 
+// The opcodes' names for the record.
+struct NamedOpcode {
+  Byte op;
+  const char *name;
+};
+constexpr NamedOpcode OPCODE_NAMES[] = {
+    {XCOMPLETE, "XCOMPLETE"}, {XTDOMASK, "XTDOMASK"},
+    {XSIR, "XSIR"},           {XSDR, "XSDR"},
+    {XRUNTEST, "XRUNTEST"},   {XREPEAT, "XREPEAT"},
+    {XSDRSIZE, "XSDRSIZE"},   {XSDRTDO, "XSDRTDO"},
+    {XSDRINC, "XSDRINC"},     {XSETSDRMASKS, "XSETSDRMASKS"},
+    {XSDRB, "XSDRB"},         {XSDRC, "XSDRC"},
+    {XSDRE, "XSDRE"},         {XSDRTDOB, "XSDRTDOB"},
+    {XSDRTDOC, "XSDRTDOC"},   {XSDRTDOE, "XSDRTDOE"},
+    {XSTATE, "XSTATE"},       {XENDIR, "XENDIR"},
+    {XENDDR, "XENDDR"},       {XSIR2, "XSIR2"},
+    {XCOMMENT, "XCOMMENT"},   {XWAIT, "XWAIT"},
+    {XWAITSTATE, "XWAITSTATE"}, {LCOUNT, "LCOUNT"},
+    {LDELAY, "LDELAY"},       {LSDR, "LSDR"},
+    {XTRST, "XTRST"},
+};
+
 // TAP states 0..15 are accepted by XSTATE, XWAIT, XWAITSTATE and LDELAY.
 constexpr Byte LAST_TAP_STATE = 15;
 constexpr Byte LAST_END_STATE = 1; // XENDIR/XENDDR: 0 Run-Test/Idle, 1 Pause
@@ -39,6 +62,15 @@
   for (size_t i = from; i < from + count; ++i)
     value = (value << 8) | bytes[i];
   return value;
+}
+
+// The name of an opcode, or its hexByte() form when it is unknown.
+std::string opcodeName(Byte op) {
+  for (const NamedOpcode &known : OPCODE_NAMES) {
+    if (known.op == op)
+      return known.name;
+  }
+  return hexByte(op);
 }
 
 // Clears the lowest set bit on each pass, so 0xA0 takes two passes and adds 2.
@@ -133,7 +165,8 @@
   return fieldComplete();
 }
 
-// Always returns false, so callers can return its result to say the run is over.
+// Always returns false, so callers can return its result to say the run is over. Leaves the current
+// field as it is, because finish() describes it.
 bool XsvfPlayer::done(bool success, const std::string &why) {
   over_ = true;
   if (success && faults_.hasFor("upload-fail", "FPGA")) {
@@ -147,6 +180,7 @@
 }
 
 bool XsvfPlayer::opcode(Byte op) {
+  // Until here op_ is the previous instruction; finish() names it while an opcode is outstanding.
   op_ = op;
   ++instructions_;
   switch (op) {
@@ -306,6 +340,47 @@
   record.set("fpga_bytes", static_cast<long>(stream_.size()));
   record.set("fpga_instructions", instructions_);
   record.set("fpga_requests", requests_);
+
+  // For example "XSDR arguments, 640 of 2500 bytes, 1000 requested".
+  std::string endedAt = opcodeName(op_);
+  switch (field_) {
+  case Field::Opcode:
+    if (!collected_.empty())
+      endedAt = "opcode " + endedAt;
+    else if (instructions_ > 0)
+      endedAt = "opcode after " + endedAt;
+    else
+      endedAt = "first opcode";
+    break;
+  case Field::Fixed:
+    endedAt += " arguments";
+    break;
+  case Field::SirLength:
+    endedAt += " length";
+    break;
+  case Field::SirBits:
+    endedAt += " bits";
+    break;
+  case Field::CommentByte:
+    endedAt += " text";
+    break;
+  case Field::IncStart:
+    endedAt += " start and count";
+    break;
+  case Field::IncData:
+    // incLeft_ includes the field being collected.
+    endedAt += " data (" + std::to_string(incLeft_) + " fields left)";
+    break;
+  case Field::PastEnd:
+    endedAt += " extra bytes";
+    break;
+  }
+  endedAt += ", " + std::to_string(collected_.size());
+  // The length of a comment is not known before its NUL.
+  if (field_ != Field::CommentByte)
+    endedAt += " of " + std::to_string(wanted_);
+  endedAt += " bytes, " + std::to_string(asked_) + " requested";
+  record.set("fpga_ended_at", endedAt);
 }
 
 } // namespace cardsim
